CPackFile::Seek spells out the same backward move twice, casts included, and hides its rules in long one-line conditions. It is hard to see that a backward move reaching the start is ignored, or that whence 2 counts from the current position. Make the method readable, with each movement rule stated once, while every offset and whence still gives the same position as today.

Seek has three working cases, but only two kinds of movement: forward with a clamp to size_, and backward from position_. The backward move appears in both case 1 and case 2 as the same comparison and the same subtraction. Each copy negates the offset through std::int64_t twice, so the expression static_cast<std::uint32_t>(-static_cast<std::int64_t>(off)) stands four times in the switch. The forward clamp also has two forms, a 32-bit std::min in case 0 and a 64-bit one in case 1. Anyone who changes one copy has to notice the others and work out whether the differences are intended.

I want one function for each direction. StepForward takes a starting position, a non-negative offset and the size, adds in 64 bits and clamps. StepBack takes a position and a negative offset, and computes the distance once. Case 0 is then a forward step from 0, case 1 picks a direction by the sign of the offset, and case 2 is a backward step only. The other obvious shape, computing a base from whence and clamping base plus offset to the range from 0 to size_, would be shorter, but it would change results, because the present backward move does not clamp to 0 and case 2 does not start from the end.

Those two rules are easy to miss. With size_ 10 and position_ 8, Seek(-3, 1) gives 5, but Seek(-8, 1) leaves the position at 8, because the test is a strict greater-than. Seek(-3, 2) from the same state also gives 5, not 7. The new lines give the same three answers: StepBack(8, -3) returns 5 and StepBack(8, -8) returns 8. Going forward, Seek(5, 1) gives 10 before and after, since 13 is clamped to the size. Whether whence 2 ought to count from the end is a separate question, since callers may rely on the present result, so I only state the behaviour in a comment.

The edges need the same care. In case 0 an offset of zero or less leaves position_ alone, so the off > 0 guard has to stay; Seek(0, 0) does not rewind. In case 2 an offset of zero or more does nothing, so that guard stays too. The most negative std::int32_t cannot be negated in 32 bits, so StepBack keeps the 64-bit negation before it narrows the distance to std::uint32_t. An unknown whence still falls to the default and returns the current position.

Both functions work on plain values and touch no members, so they can sit in an unnamed namespace and the class declaration stays as it is. A test should pin down the results above, plus Seek(0, 0) from a non-zero position, a positive offset with whence 2, and the most negative offset with whence 1, all three of which leave the position unchanged.

@@ -6,6 +6,24 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The position `off` bytes after `position`, at most `size`; `off` is not negative. Summed in
+// 64 bits so a large offset cannot wrap before the clamp.
+std::uint32_t StepForward(std::uint32_t position, std::int32_t off, std::uint32_t size) {
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(std::uint64_t(position) + off, size));
+}
+
+// The position moved back by a negative `off`. A step that would reach or pass the start is
+// ignored, not clamped: from 8, -3 gives 5 but -8 stays at 8.
+std::uint32_t StepBack(std::uint32_t position, std::int32_t off) {
+    // Negated in 64 bits, as the lowest 32-bit value has no positive counterpart.
+    const std::uint32_t distance = static_cast<std::uint32_t>(-static_cast<std::int64_t>(off));
+    return position > distance ? position - distance : position;
+}
+
+} // namespace
 
 // Resolves only loose files: the entry describes the whole file, with offset and flags zero. An
 // empty or unresolved name, or one that fails to open, gives null.
@@ -62,17 +80,16 @@
 std::uint32_t CPackFile::Seek(std::int32_t off, int whence) {
     switch (whence) {
     case 0:
-        // From the start: the offset is clamped to the size.
-        if (off > 0) position_ = std::min<std::uint32_t>(static_cast<std::uint32_t>(off), size_);
+        // From the start; an offset of zero or less leaves the position where it is.
+        if (off > 0) position_ = StepForward(0, off, size_);
         break;
     case 1:
-        // Forward from the current position is summed in 64 bits so a large offset cannot wrap
-        // before the clamp to the size.
-        if (off >= 0) position_ = static_cast<std::uint32_t>(std::min<std::uint64_t>(std::uint64_t(position_) + off, size_));
-        else if (position_ > static_cast<std::uint32_t>(-static_cast<std::int64_t>(off))) position_ -= static_cast<std::uint32_t>(-static_cast<std::int64_t>(off));
+        // From the current position, either way.
+        position_ = off >= 0 ? StepForward(position_, off, size_) : StepBack(position_, off);
         break;
     case 2:
-        if (off < 0 && position_ > static_cast<std::uint32_t>(-static_cast<std::int64_t>(off))) position_ -= static_cast<std::uint32_t>(-static_cast<std::int64_t>(off));
+        // Backward only, and from the current position, not from the end.
+        if (off < 0) position_ = StepBack(position_, off);
         break;
     default: break;
     }
